When MuPDF fails while NewAes256Security::Make builds its objects, the members are replaced anyway. They can end up with a half-filled encryption dictionary or without a handler, and a complete set from an earlier Make is lost. A failure while making the password or permission entries, by contrast, leaves the members alone. A failed Make should leave the dictionary, the ID and the handler as they were, and a successful one should replace them together. Building the objects should be clearly separate from taking them over. What a successful Make writes must not change.

Make works in two stages. It first computes the password entries and the Perms string, and then builds the encryption dictionary, the ID array and the crypt handler inside one TryMu call. What happens to the members after a failure depends on the stage that failed, and I want to remove that difference.

If ownerEntry is not valid or perms is empty, Make returns false before any MuPDF object exists, and dictionary_, id_ and crypt_ are not touched. If MuPDF throws inside the lambda, TryMu answers false, but the three reset calls still run. The members then take whatever the raw pointers hold at that moment, and the objects they held before are dropped.

The existing comment admits this: after a failure the members may hold only some of the objects, and the result must be checked before they are used. The writer in creator.cpp does check the result of Make, so I see no wrong output that follows from this today. The weakness is that Dictionary(), Id() and Crypt() can return a set that does not belong together, and only the discipline of the caller prevents its use.

Take an object that already holds a complete set from one successful Make, and suppose a second Make throws in pdf_new_crypt. At that point dict is complete, id is set and crypt is still null. Under the present lines dictionary_ and id_ become the new objects, crypt_ becomes null, and the earlier handler is gone. Under the new lines the second Make returns false, the new dictionary and the reference to the ID are released, and all three members still hold the first set.

The other example is a fresh object whose first Make throws while the dictionary is being filled, for instance right after R has been put. Today Dictionary() then returns a dictionary with Filter, V equal to 5 and R but no O, U or P, while Id() and Crypt() return null. With the change all three return null, which is what they returned before the call.

The reason the resets run unconditionally is sound in itself: somebody has to release the objects that were made before the error. The members were simply the nearest owners. So I cannot just put the resets behind a test of made, because then the raw pointers would leak on every MuPDF failure. The objects need an owner that lives no longer than the call.

That owner cannot live inside the lambda. MuPDF leaves by longjmp, which skips C++ destructors, and for that reason the body of TryMu may hold only MuPDF handles and plain values. I therefore keep the raw pointers declared outside the lambda, as they are now, and wrap them in owning handles directly after TryMu has returned. If made is false, Make returns and the handles drop what was built. Otherwise the handles are moved into the members. PdfObjPtr and MuPtr with pdf_drop_crypt are the types the members already have, so the release works the same way as before.

I considered resetting the members to null on failure instead. That would prevent a mixed set, but it would still discard a usable earlier one, and it would still differ from the early returns, which leave the members alone. Leaving everything as it was gives one rule for both stages, and it is the easier rule to state in a comment.

The second part of the work is the shape of the guarded step. Today the lambda lists every dictionary entry, chooses the ID and creates the handler in one run, so the few lines that matter for ownership are hard to find. I move the entries into FillDictionary and the two strings of a new ID into FillNewId. What remains in the lambda is the creation of each object, and each result is assigned to an outer pointer as soon as it exists.

Both helpers fill an object that the caller has already created, rather than creating and returning it. This matters: if FillDictionary called pdf_new_dict itself and a later put threw, the pointer would exist only in the helper's frame and the dictionary would leak. With dict assigned first, an error in any later put leaves it reachable for the owning handle. The helpers take references to strings and entries, but they declare no local with a destructor, so longjmp may pass through them.

The contents of the dictionary must stay exactly as they are, because readers of the finished file depend on them. FillDictionary therefore puts the same keys in the same order, with Length as 256 bits at the top level and as 32 bytes in the StdCF filter, and it writes EncryptMetadata as true. The revision and the permissions are passed in from the same plan.revision and permissions that Make uses now. The rule for the ID also stays: an existing array of two entries is kept, and otherwise both elements of a new array get the same 16 bytes from newId.

Some comments become wrong and have to follow. The one above MakeAes256Perms says that EncryptMetadata is written below, but it will be written in FillDictionary, so I name that function there. The description at the top of the file says that the objects are handed to the members, and it should now say that this happens only when all three are complete. The moves into the members also need the utility header for std::move.

One edge case is a missing context. If Ctx() answers null, TryMu returns false without running the body, and the three pointers stay null. Today the resets would then clear the members; in the new form the handles are empty and the members keep what they had. After a success, the order in which the members are replaced is the same as now: dictionary, ID, handler.

A test should pin down the successful case first: Make answers true, all three accessors return non-null, V is 5, the top-level Length is 256, the StdCF Length is 32, and a document with a two-element ID gets that same ID back. For the failure case, a test needs a way to make MuPDF throw in the middle of the build, probably an allocator that starts to refuse. It should then compare the three accessors before and after the failed call, once on a fresh object and once after a successful Make, and expect the same pointers each time.

@@ -2,18 +2,22 @@
  * Makes the encryption dictionary, the file ID and the MuPDF crypt handler for a document from the
  * settings and a fresh random file key. The password and permission entries are computed first, so
  * a failure there returns before any MuPDF object exists. The objects are then built in one
- * guarded step and handed to the members, which own them from then on. The key and the owner
- * password are wiped on each way out.
+ * guarded step, and the members take them over only when all three are complete: a Make that
+ * fails leaves the members as they were. The key and the owner password are wiped on each way
+ * out.
  */
 #include "pdf-extensions/aes256_security.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pdf-extensions/secure_random.h"
 #include "pdf-extensions/standard_password.h"
 
 using pdsdk::Ctx;
+using pdsdk::MuPtr;
+using pdsdk::PdfObjPtr;
 using pdsdk::TryMu;
 
 namespace pdfext {
@@ -45,6 +49,37 @@
     pdf_dict_put_string(ctx, dict, key, bytes.data(), bytes.size());
 }
 
+// Puts every entry of the encryption dictionary into dict. The caller creates dict and keeps the
+// pointer, because a MuPDF error leaves this function by longjmp and dict must still be released.
+void FillDictionary(fz_context* ctx, pdf_obj* dict, int revision, int32_t permissions,
+                    const Aes256PasswordEntry& user, const Aes256PasswordEntry& owner, const std::string& perms) {
+    pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(Standard));
+    pdf_dict_put_int(ctx, dict, PDF_NAME(V), kAes256Version);
+    pdf_dict_put_int(ctx, dict, PDF_NAME(R), revision);
+    // This length is in bits, 256, while the one in the crypt filter below is in bytes, 32.
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Length), kKeyBits);
+    pdf_obj* filters = pdf_dict_put_dict(ctx, dict, PDF_NAME(CF), 1);
+    pdf_obj* standard = pdf_dict_put_dict(ctx, filters, PDF_NAME(StdCF), 3);
+    pdf_dict_put_drop(ctx, standard, PDF_NAME(AuthEvent), pdf_new_name(ctx, "DocOpen"));
+    pdf_dict_put(ctx, standard, PDF_NAME(CFM), PDF_NAME(AESV3));
+    pdf_dict_put_int(ctx, standard, PDF_NAME(Length), static_cast<int64_t>(kFileKeyBytes));
+    pdf_dict_put(ctx, dict, PDF_NAME(StmF), PDF_NAME(StdCF));
+    pdf_dict_put(ctx, dict, PDF_NAME(StrF), PDF_NAME(StdCF));
+    pdf_dict_put_int(ctx, dict, PDF_NAME(P), permissions);
+    PutBytes(ctx, dict, PDF_NAME(O), owner.validation);
+    PutBytes(ctx, dict, PDF_NAME(U), user.validation);
+    PutBytes(ctx, dict, PDF_NAME(OE), owner.encryptedKey);
+    PutBytes(ctx, dict, PDF_NAME(UE), user.encryptedKey);
+    PutBytes(ctx, dict, PDF_NAME(Perms), perms);
+    pdf_dict_put_bool(ctx, dict, PDF_NAME(EncryptMetadata), 1);
+}
+
+// Puts the same bytes into both halves of a new ID array, which the caller creates and keeps.
+void FillNewId(fz_context* ctx, pdf_obj* id, const uint8_t (&bytes)[kIdBytes]) {
+    for (int i = 0; i < 2; ++i)
+        pdf_array_push_drop(ctx, id, pdf_new_string(ctx, reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
 }  // namespace
 
 // Judges the resolved plan, not the raw settings; Make repeats the test and refuses anything else.
@@ -74,7 +109,7 @@
         return false;
     // The user entry has to come first, because its validation string goes into the owner entry.
     const Aes256PasswordEntry ownerEntry = MakeAes256OwnerEntry(plan.revision, owner, key, user.validation);
-    // The true stands for encrypted metadata and must agree with EncryptMetadata written below.
+    // The true stands for encrypted metadata and must agree with EncryptMetadata in FillDictionary.
     const std::string perms = MakeAes256Perms(permissions, true, key);
     if (!ownerEntry.Valid() || perms.empty())
         return false;
@@ -86,25 +121,7 @@
     pdf_crypt* crypt = nullptr;
     const bool made = TryMu(ctx, [&] {
         dict = pdf_new_dict(ctx, doc, 16);
-        pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(Standard));
-        pdf_dict_put_int(ctx, dict, PDF_NAME(V), kAes256Version);
-        pdf_dict_put_int(ctx, dict, PDF_NAME(R), plan.revision);
-        // This length is in bits, 256, while the one in the crypt filter below is in bytes, 32.
-        pdf_dict_put_int(ctx, dict, PDF_NAME(Length), kKeyBits);
-        pdf_obj* filters = pdf_dict_put_dict(ctx, dict, PDF_NAME(CF), 1);
-        pdf_obj* standard = pdf_dict_put_dict(ctx, filters, PDF_NAME(StdCF), 3);
-        pdf_dict_put_drop(ctx, standard, PDF_NAME(AuthEvent), pdf_new_name(ctx, "DocOpen"));
-        pdf_dict_put(ctx, standard, PDF_NAME(CFM), PDF_NAME(AESV3));
-        pdf_dict_put_int(ctx, standard, PDF_NAME(Length), static_cast<int64_t>(kFileKeyBytes));
-        pdf_dict_put(ctx, dict, PDF_NAME(StmF), PDF_NAME(StdCF));
-        pdf_dict_put(ctx, dict, PDF_NAME(StrF), PDF_NAME(StdCF));
-        pdf_dict_put_int(ctx, dict, PDF_NAME(P), permissions);
-        PutBytes(ctx, dict, PDF_NAME(O), ownerEntry.validation);
-        PutBytes(ctx, dict, PDF_NAME(U), user.validation);
-        PutBytes(ctx, dict, PDF_NAME(OE), ownerEntry.encryptedKey);
-        PutBytes(ctx, dict, PDF_NAME(UE), user.encryptedKey);
-        PutBytes(ctx, dict, PDF_NAME(Perms), perms);
-        pdf_dict_put_bool(ctx, dict, PDF_NAME(EncryptMetadata), 1);
+        FillDictionary(ctx, dict, plan.revision, permissions, user, ownerEntry, perms);
 
         // An ID array of two entries is kept; otherwise both halves of a new one get the same 16
         // random bytes.
@@ -113,8 +130,7 @@
             id = pdf_keep_obj(ctx, existing);
         } else {
             id = pdf_new_array(ctx, doc, 2);
-            for (int i = 0; i < 2; ++i)
-                pdf_array_push_drop(ctx, id, pdf_new_string(ctx, reinterpret_cast<const char*>(newId), sizeof newId));
+            FillNewId(ctx, id, newId);
         }
         // The handler is made from the finished dictionary and the first ID string, so both must
         // be complete by now.
@@ -122,12 +138,18 @@
         // The handler is made from the entries alone; the key they were made from is its key.
         std::memcpy(pdf_crypt_key(ctx, crypt), key, sizeof key);
     });
-    // Done after a failure too, so the members free whatever was built. They may then hold only
-    // some of the objects, and the result must be checked before they are used.
-    dictionary_.reset(dict);
-    id_.reset(id);
-    crypt_.reset(crypt);
-    return made;
+    // Owned here first, after a failure too, so that whatever was built is released on return.
+    PdfObjPtr builtDictionary(dict);
+    PdfObjPtr builtId(id);
+    MuPtr<pdf_crypt, pdf_drop_crypt> builtCrypt(crypt);
+    if (!made)
+        return false;
+    // The members change together and only to a complete set, because the handler belongs to the
+    // dictionary and the ID it was made from.
+    dictionary_ = std::move(builtDictionary);
+    id_ = std::move(builtId);
+    crypt_ = std::move(builtCrypt);
+    return true;
 }
 
 }  // namespace pdfext
